The registry tests mostly compare components by GUID, but two wrappers of one component share that GUID. A walk that handed out a wrapper that has since been replaced would therefore pass, although the registry no longer keeps that wrapper alive. `Holds`, which must tell such wrappers apart, is not tested at all. Please make the tests check for the very wrapper in `Holds`, in the group, root and collecting walks after a replacement, and in clearing the selection when a selected wrapper was replaced or belongs to a BIM project. The existing checks should stay.

The weakness sits in the `Visited` helper. It runs a walk, calls `GetGuid` on each component it is given and returns a `QStringList`. The pointer the walk passed is dropped at that moment, so a test built on the helper can say which component was visited, but not through which wrapper.

That difference matters because a component can have more than one wrapper. `CNWComp` reads its values from the database component on request, so two wrappers over the same component give the same GUID and the same state. The registry replaces a wrapper when another one is entered under the same GUID, and from then on it keeps only the new one. The walks hand out raw `IComp*` values, so a stale pointer from a walk could outlive its object.

Take a group whose head has key H and whose member has key M, both wrapped a second time and entered again. `Visited` over `GroupWalk` gives H, M if the walk uses the new wrappers, and it gives H, M just as well if it uses the old ones. The test cannot fail for the very mistake I care about. If the pointers are compared instead, the expected list is `newHead.get()`, `newMember.get()`, and a walk that hands out the first pair fails.

I therefore split the helper. `VisitedComps` collects the pointers in visiting order, and `Visited` is built on it by asking each pointer for its GUID. The checks that use `Visited` get the same strings in the same order as before. The walk's function type is long and now appears in two signatures, so I give it the name `Walk` inside the fixture.

Changing `Visited` itself to return pointers would be the other option. It would force existing expectations to be rewritten, including ones where a GUID list is the clearest way to state the result, for example when the roots have to be sorted before they are compared. Two small helpers leave those alone.

The new walk case sets up the head and the member, then replaces one wrapper through `Enter` and the other through `Insert`, so both ways of replacing are covered. It starts `GroupWalk` from the head's GUID and from the member's GUID, and expects the two new wrappers both times. `ForEachRoot` has to hand out the new head alone, since the member is not a root, and `CollectByGuids` has to return the new member. The old wrappers stay alive in local variables, so no new wrapper can reuse an old address and hide a mistake.

`Holds` is the registry's own answer to the identity question: whether either registry holds this very component under the key. It needs a direct test. The basic case enters two components as a project's own and one in its BIM project. For an own one and the BIM one, the entered wrapper is held, a fresh second wrapper of the same component is not, and the entered wrapper is not held under the key "nowhere". Asking for one component under the other's key must also give false.

With the own component's key K, the effect of a replacement is easy to state. Before it, `Holds(K, own.get())` is true. After `Insert` puts `again` under K, `Holds(K, own.get())` is false and `Holds(K, again.get())` is true. An implementation that only checked whether the key is present would answer true for `own` both times, and the new case would catch it.

Removal has an edge worth pinning down. `Remove` drops a GUID from the named project's own components and from the BIM project with that same GUID. Calling it with "proj" and the BIM component's key must therefore leave the component of "bim" in place, even though "bim" belongs to "proj". Removing the other own component does end its holding, and `Leave("proj")` ends it for the BIM component too, because leaving drops a project's BIM projects.

The test that applies a sequence of changes currently compares `SharedComp` with `ReadFromMaps` after each step. That is a good place to check `Holds` as well, because an index that goes out of date tends to do so after a combination of changes. After every step, the wrapper found in the maps must be held under its GUID. In addition, each of the four original wrappers that no map contains any more must not be held. `InMaps` decides the latter by reading the maps directly, so the expectation does not depend on the call under test.

One situation needs care there: the same GUID can be present in more than one map, with a different wrapper in each. I assert only that the wrapper the look-up should answer is held and that a wrapper outside every map is not. Those two statements follow plainly from the declared contract. Whether `Holds` also answers true for a wrapper that an earlier map hides still has to be checked in its implementation, so I do not build an expectation on it.

`CompSelection` notes a pair of key and pointer, and `Clear` deselects only what the registry still holds under that key. The present check covers a component that left the registry entirely. It does not cover a key that is still present but now belongs to another wrapper, which is the case where comparing keys alone would go wrong.

The new selection case marks one own component and one BIM component as selected, and notes both. It then replaces the own wrapper. `IsNoted` must be false for the new wrapper, since only the old one was noted. After `Clear`, `again->IsSelected()` is still true, because the noted wrapper was passed over and both wrappers read the same database component. The BIM component is deselected, because `Holds` covers both registries. Neither original note remains.

This result may look odd at first, since a component stays selected after the selection is cleared. It follows from the rule that a wrapper which has left the registry is not touched, so I put that reason in the failure message. I also extend the opening comment to say that wrappers of one GUID are told apart. The program itself stays as it is, because only expectations about existing behaviour change here.

@@ -1,7 +1,7 @@
 // The component registry: a project's own components, its BIM projects' in
 // loading order, any one by GUID, entering and leaving, the GUID index kept
-// as the maps say through every change, and the walks over it; the
-// selection noted beside it.
+// as the maps say through every change, and the walks over it; wrappers of
+// one GUID told apart throughout; the selection noted beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,11 +60,23 @@
         return map;
     }
 
+    using Walk = std::function<void(const std::function<void(IComp*)>&)>;
+
+    // The very wrappers a walk visits, in its order; wrappers of the same
+    // component have the same GUID, so only the pointers tell them apart.
+    static QList<IComp*> VisitedComps(const Walk& walk)
+    {
+        QList<IComp*> comps;
+        walk([&comps](IComp* comp) { comps.append(comp); });
+        return comps;
+    }
+
     // The GUIDs a walk visits, in its order.
-    static QStringList Visited(const std::function<void(const std::function<void(IComp*)>&)>& walk)
+    static QStringList Visited(const Walk& walk)
     {
         QStringList guids;
-        walk([&guids](IComp* comp) { guids.append(comp->GetGuid()); });
+        const QList<IComp*> comps = VisitedComps(walk);
+        for (IComp* comp : comps) guids.append(comp->GetGuid());
         return guids;
     }
 
@@ -127,6 +139,45 @@
         for (const CompRegistry::CompMap& comps : *maps)
             if (comps.contains(guid)) return comps.value(guid);
     return nullptr;
+}
+
+// Whether any map of either registry has this very wrapper under its GUID.
+bool InMaps(const CompRegistry& registry, const std::shared_ptr<CNWComp>& comp)
+{
+    for (const CompRegistry::Registry* maps : {&registry.ProjComps(), &registry.BimProjComps()})
+        for (const CompRegistry::CompMap& comps : *maps)
+            if (comps.value(comp->GuidKey()) == comp) return true;
+    return false;
+}
+
+TEST_F(CompRegistryTest, HoldsTheVeryWrapperEnteredAndNoOtherOfTheSameGuid)
+{
+    const auto own = Wrap();
+    const auto other = Wrap();
+    const auto bim = Wrap();
+    registry.Enter("proj", MapOf({own, other}), {{"bim", MapOf({bim})}});
+    for (const auto& comp : {own, bim}) {
+        const auto stranger = Again(comp);
+        EXPECT_TRUE(registry.Holds(comp->GuidKey(), comp.get()));
+        EXPECT_FALSE(registry.Holds(comp->GuidKey(), stranger.get()));
+        EXPECT_FALSE(registry.Holds("nowhere", comp.get()));
+    }
+    EXPECT_FALSE(registry.Holds(own->GuidKey(), bim.get()));
+
+    const auto again = Again(own);
+    registry.Insert("proj", own->GuidKey(), again);
+    EXPECT_FALSE(registry.Holds(own->GuidKey(), own.get()));
+    EXPECT_TRUE(registry.Holds(own->GuidKey(), again.get()));
+
+    // The GUID of a BIM project's component is not among the project's own.
+    registry.Remove("proj", bim->GuidKey());
+    EXPECT_TRUE(registry.Holds(bim->GuidKey(), bim.get()));
+    registry.Remove("proj", other->GuidKey());
+    EXPECT_FALSE(registry.Holds(other->GuidKey(), other.get()));
+
+    registry.Leave("proj");
+    EXPECT_FALSE(registry.Holds(own->GuidKey(), again.get()));
+    EXPECT_FALSE(registry.Holds(bim->GuidKey(), bim.get()));
 }
 
 TEST_F(CompRegistryTest, EveryChangeKeepsTheGuidLookUpAsTheMapsSay)
@@ -158,8 +209,19 @@
     };
     for (const auto& step : changes) {
         step.apply();
-        for (const QString& guid : guids)
-            EXPECT_EQ(registry.SharedComp(guid), ReadFromMaps(registry, guid)) << step.change << ": " << guid.toStdString();
+        for (const QString& guid : guids) {
+            const auto found = ReadFromMaps(registry, guid);
+            EXPECT_EQ(registry.SharedComp(guid), found) << step.change << ": " << guid.toStdString();
+            if (found) {
+                EXPECT_TRUE(registry.Holds(guid, found.get())) << step.change << ": " << guid.toStdString();
+            }
+        }
+        for (const auto& comp : {a, b, c, d}) {
+            if (!InMaps(registry, comp)) {
+                EXPECT_FALSE(registry.Holds(comp->GuidKey(), comp.get()))
+                    << step.change << ": " << comp->GuidKey().toStdString();
+            }
+        }
     }
     EXPECT_EQ(registry.SharedComp(b->GuidKey()), b);
     EXPECT_EQ(registry.SharedComp(a->GuidKey()), nullptr);
@@ -190,6 +252,25 @@
     EXPECT_EQ(collected, QList<IComp*>{loner.get()});
 }
 
+TEST_F(CompRegistryTest, WalksHandOutTheWrappersThatReplacedOthers)
+{
+    const auto head = EnterOwn("proj");
+    const auto member = EnterOwn("proj");
+    for (const auto& comp : {head, member}) comp->GetDbComp()->SetGroupId(head->GuidKey().toStdWString());
+    head->GetDbComp()->SetParam(L"PA_Children", member->GuidKey().toStdWString());
+    // The old wrappers live on here, so no new one can have their address.
+    const auto newHead = Again(head);
+    const auto newMember = Again(member);
+    registry.Enter("proj", MapOf({newHead}), {});
+    registry.Insert("proj", member->GuidKey(), newMember);
+
+    for (const auto& start : {head, member})
+        EXPECT_EQ(VisitedComps([&](const auto& fn) { registry.GroupWalk(start->GuidKey(), fn); }),
+                  (QList<IComp*>{newHead.get(), newMember.get()}));
+    EXPECT_EQ(VisitedComps([&](const auto& fn) { registry.ForEachRoot("proj", fn); }), QList<IComp*>{newHead.get()});
+    EXPECT_EQ(registry.CollectByGuids(QStringList{member->GuidKey()}), QList<IComp*>{newMember.get()});
+}
+
 TEST_F(CompRegistryTest, ClearingTheSelectionDeselectsOnlyComponentsTheRegistryStillHolds)
 {
     const auto held = EnterOwn("proj");
@@ -211,5 +292,25 @@
     EXPECT_FALSE(selection.IsNoted(gone->GuidKey(), gone.get()));
 }
 
+TEST_F(CompRegistryTest, ClearingTheSelectionPassesOverAReplacedWrapperAndReachesBimProjects)
+{
+    const auto replaced = EnterOwn("proj");
+    const auto bim = EnterBim("bim");
+    CompSelection selection;
+    for (const auto& comp : {replaced, bim}) {
+        comp->GetDbComp()->SetSelected(true);
+        selection.Note(comp->GuidKey(), comp.get(), true);
+    }
+    const auto again = Again(replaced);
+    registry.Insert("proj", replaced->GuidKey(), again);
+    EXPECT_FALSE(selection.IsNoted(again->GuidKey(), again.get()));
+
+    selection.Clear(registry);
+    EXPECT_TRUE(again->IsSelected()) << "the wrapper noted has left the registry, so it is not touched";
+    EXPECT_FALSE(bim->IsSelected());
+    EXPECT_FALSE(selection.IsNoted(replaced->GuidKey(), replaced.get()));
+    EXPECT_FALSE(selection.IsNoted(bim->GuidKey(), bim.get()));
+}
+
 }  // namespace
 }  // namespace CompTest
